Several code page tests claim more than they check. The default code page is only tried in locales that give UTF-8, so an answer that ignores the locale would pass. The other-code-pages test knows UTF-8 alone, and converts one way. The assignment test never uses the page before replacing it, and also converts one way. The exact conversion test has no text cut off inside a character, and never sees CanHold say no. Make these tests fail when that behaviour breaks. Where no suitable locale is installed, the locale check should be reported as skipped.

The weakness is in what the tests can detect. A test has value only if some plausible fault in CodePage turns it red, and several of these stay green under faults that their own names or comments describe. I know of no fault in CodePage itself, so the work stays in the tests, and every new expectation has to follow from what the header promises.

The clearest case is the locale test. Its loop runs over "C", "POSIX" and "C.UTF-8", and expects LocaleName() to be "UTF-8" each time. A LocaleName() that ignored LC_ALL and always returned "UTF-8" would satisfy every one of those checks. The part that sets CATALIX_CODEPAGE to WINDOWS-1251 does not help, because there the variable decides and the locale has no say.

To tell the two apart I need a locale whose character set is not UTF-8. Such locales are often not installed, so I list three: ru_RU.CP1251, ru_RU.KOI8-R and en_US.ISO-8859-1. Constructing a std::locale from a name throws std::runtime_error when the system lacks that locale, which gives a probe from the standard library that leaves the global locale alone. Only <locale> and <stdexcept> have to be included for it.

For each installed locale I check that LocaleName() is not "UTF-8", that the page from FromEnvironment() is not UTF-8, and that it converts the byte D1 as a page built from the expected character set does. I do not compare LocaleName() with an exact spelling, since systems may spell one character set in different ways, and the conversion is what matters. The byte D1 is a good probe because it is a different letter in each of the three sets: the Cyrillic capital Es in CP1251, the small ya in KOI8-R, and N with tilde in ISO-8859-1.

If none of the three is installed, nothing has been checked, and the run should say so. GTEST_SKIP does that, but calling it inside the existing test would mark the C locale checks as skipped too. So the new check becomes its own test. The checks that follow the loop also move into a test of their own, about a chosen code page beating the locale. They set CATALIX_CODEPAGE themselves, so they do not need the earlier unsetting. I set only LC_ALL in the new test: going through LC_CTYPE or LANG would let other locale variables of the developer's environment affect the result.

The test for other code pages uses only UTF-8 as a valid page, and only FromUtf8. A constructor that treated every name other than UTF-8 as Windows-1251 would pass the conversion check. KOI8-R exposes that: the small ya, D1 8F in UTF-8, is D1 in KOI8-R but FF in Windows-1251. I check both directions for it, and add the missing ToUtf8 direction for UTF-8.

The assignment test has a comment that speaks of a code page moved into a used one, yet the page converts nothing before it is replaced. Afterwards only is_utf8() and FromUtf8 are checked. CodePage holds two iconv descriptors, so an operator= that took over from_utf8_ but kept the old to_utf8_ would go unnoticed. With that fault, ref.ToUtf8 of D1 8F would still read the bytes as Windows-1251 and give D0 A1 D0 8F. The present lines never ask, while the new ones expect D1 8F back and fail. I convert both ways before the assignment, after it, and again after assigning Windows-1251 back, so that a page which has been switched once is also shown to switch again.

The exact conversion test refuses a character that Windows-1251 lacks and a byte FF that is never valid in UTF-8. It has no text that ends in the middle of a character. That is a separate case, because iconv reports incomplete input with a different errno value from invalid input, and code that handles only the latter could return "cut " as if it were exact. I use "cut " followed by D1 alone, the first byte of a letter that the page could hold, so the refusal can come only from the missing byte. The header promises nullopt for anything but valid UTF-8, so the expectation rests on the contract.

In the same test CanHold is only ever expected to be true, and only for UTF-8, so a CanHold that always returned true would pass. I add a true and a false case for Windows-1251. I also repeat a successful conversion after the refusals on the same object, since a conversion that stops early must not spoil the next one.

What I leave alone is the number of question marks that FromUtf8 gives for a cut-off character. The header says that invalid bytes become "?", but I would rather not fix a count for an incomplete sequence without checking the conversion loop first. Every existing expectation stays in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/errors.h"
@@ -32,6 +34,12 @@
 TEST(CodePageTest, OtherCodePagesAndUnknownNames) {
   const CodePage utf8("UTF-8");
   EXPECT_EQ(utf8.FromUtf8("Москва"), "Москва");
+  EXPECT_EQ(utf8.ToUtf8("Москва"), "Москва");
+  // The small ya is D1 in KOI8-R, but FF in Windows-1251.
+  const CodePage koi8("KOI8-R");
+  EXPECT_FALSE(koi8.is_utf8());
+  EXPECT_EQ(koi8.FromUtf8("\xd1\x8f"), "\xd1");
+  EXPECT_EQ(koi8.ToUtf8("\xd1"), "\xd1\x8f");
   EXPECT_THROW(CodePage("NO-SUCH-CODEPAGE"), Error);
 }
 
@@ -72,6 +80,42 @@
     EXPECT_EQ(CodePage::LocaleName(), "UTF-8") << locale;
     EXPECT_TRUE(CodePage::FromEnvironment().is_utf8()) << locale;
   }
+}
+
+// True when the system has the locale `name`.
+bool HasLocale(const char* name) {
+  try {
+    const std::locale probe(name);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The locales above all give UTF-8; only one of another character set shows
+// that the locale is heeded. Few systems have them all, so any will do.
+TEST(CodePageTest, TheDefaultFollowsALocaleThatIsNotUtf8) {
+  struct Case {
+    const char* locale;
+    const char* charset;
+  };
+  const ScopedEnv no_choice("CATALIX_CODEPAGE", nullptr);
+  bool tried = false;
+  for (const Case& c : {Case{"ru_RU.CP1251", "CP1251"}, Case{"ru_RU.KOI8-R", "KOI8-R"},
+                        Case{"en_US.ISO-8859-1", "ISO-8859-1"}}) {
+    if (!HasLocale(c.locale)) continue;
+    tried = true;
+    const ScopedEnv all("LC_ALL", c.locale);
+    EXPECT_NE(CodePage::LocaleName(), "UTF-8") << c.locale;
+    const CodePage page = CodePage::FromEnvironment();
+    EXPECT_FALSE(page.is_utf8()) << c.locale;
+    // D1 is a different letter in each of these character sets.
+    EXPECT_EQ(page.ToUtf8("\xd1"), CodePage(c.charset).ToUtf8("\xd1")) << c.locale;
+  }
+  if (!tried) GTEST_SKIP() << "no locale of another character set is installed";
+}
+
+TEST(CodePageTest, AChosenCodePageBeatsTheLocale) {
   const ScopedEnv all("LC_ALL", "C");
   const ScopedEnv chosen("CATALIX_CODEPAGE", "WINDOWS-1251");
   EXPECT_EQ(CodePage::FromEnvironment().name(), "WINDOWS-1251");
@@ -83,6 +127,11 @@
   EXPECT_EQ(cp1251.FromUtf8Exact("\xd1\x8f ok"), "\xff ok");
   EXPECT_EQ(cp1251.FromUtf8Exact("\xe5\x86\x99"), std::nullopt);
   EXPECT_EQ(cp1251.FromUtf8Exact("bad \xff"), std::nullopt);  // no UTF-8
+  EXPECT_EQ(cp1251.FromUtf8Exact("cut \xd1"), std::nullopt);  // ends inside a character
+  // A refusal does not spoil the next conversion.
+  EXPECT_EQ(cp1251.FromUtf8Exact("\xd1\x8f"), "\xff");
+  EXPECT_TRUE(cp1251.CanHold("\xd1\x8f"));
+  EXPECT_FALSE(cp1251.CanHold("\xe5\x86\x99"));
   EXPECT_TRUE(CodePage("UTF-8").CanHold("\xe5\x86\x99"));
 }
 
@@ -90,9 +139,16 @@
 TEST(CodePageTest, AssignmentSwitchesTheCodePage) {
   CodePage page("WINDOWS-1251");
   const CodePage& ref = page;
+  EXPECT_EQ(ref.FromUtf8("\xd1\x8f"), "\xff");
+  EXPECT_EQ(ref.ToUtf8("\xff"), "\xd1\x8f");
   page = CodePage("UTF-8");
   EXPECT_TRUE(ref.is_utf8());
   EXPECT_EQ(ref.FromUtf8("\xd1\x8f"), "\xd1\x8f");
+  EXPECT_EQ(ref.ToUtf8("\xd1\x8f"), "\xd1\x8f");
+  page = CodePage("WINDOWS-1251");
+  EXPECT_FALSE(ref.is_utf8());
+  EXPECT_EQ(ref.FromUtf8("\xd1\x8f"), "\xff");
+  EXPECT_EQ(ref.ToUtf8("\xff"), "\xd1\x8f");
 }
 
 // Bytes handed in carry no mark of their code page; they show it.
